The sheet demo always exits as if the requested screen had been shown, unless the configuration object cannot be created or an exception escapes. A mistyped mode, a page outside 0-3 or a delay that is not a number still opens the sheet, sometimes with no close delay, so a script hangs. Sample settings that cannot be stored go unnoticed, and a sheet with an unexpected title is never closed. A script must be able to tell from documented exit codes whether the requested screen appeared, and a run with a close delay should end even when the sheet is not recognised. Valid command lines keep working.

This program exists so that a script can bring up a given screen, and the result a script can read from it without looking at the window is the process exit code. Today that code says very little. `WinMain` returns 2 when the configuration object cannot be created, 1 when an exception escapes, and 0 in the other cases, including several where the screen on display is not the one that was requested.

The command line is the first source of this. `sscanf` reads a word and up to two integers, and any word other than `link` falls into the sheet branch. The count `n` only decides which values are copied, so a word that does not convert is treated as if it had not been given.

Take `sheet two 3000`. Under the present lines `%d` fails on `two`, `n` is 1, and both `g_page` and `g_closeAfter` keep their initial 0. The sheet opens on page 0 and has no close delay, so an unattended script waits forever. With strict parsing the word `two` is refused and the process returns 3 before it initialises the common controls.

Take `sheet 7 3000` as a second input. At present `g_page` becomes 7 and is sent with `PSM_SETCURSEL`. The sheet probably ignores an index it does not have and stays on its first page, and after 3000 ms the run ends with 0. With the new check 7 is greater than `kLastPage`, which is 3, so this run also returns 3. By contrast `sheet 2 3000` still gives page 2 and 3000 ms, and `link 5000` still gives a 5000 ms delay.

I put the parsing into `ParseArgs`, which reads words from a string stream, with `ParseNumber` accepting a word only when `strtol` consumes all of it and the value is not negative. Keeping `sscanf` and testing `n` more carefully would not be enough, because a count of 1 looks the same for `sheet` and for `sheet two`. The omissions that work now stay valid: an empty command line and a bare `sheet` both mean page 0 with no delay. A surplus word is refused, since it most likely means that the arguments are in the wrong order.

The second source is the preparation of the settings. `WriteFile` reports nothing when the file cannot be created, and `PrepareSettings` ignores the results of the registry and profile calls. The sheet could then show settings left over from an earlier run, or none, and the script would take that for the sample data. `RegSetString` already reports failure as false, so the information is there and only has to be passed on.

I therefore make both functions return `bool`. `WriteFile` is true only when the whole text was written, which is why it compares the byte count as well. `PrepareSettings` stops at the first value it cannot store, and `WinMain` returns 4 without opening the sheet. I leave the result of `CreateDirectoryA` unchecked, because it fails on every run after the first, when the folder already exists, and a folder that is really missing makes the XML write fail anyway.

The six profile writes become a small table with one loop, so a single test covers all of them. Sections, keys, values and their order stay as they are, so the ini file has the same content. For the dial-up entries I keep the existing block that opens and closes the key, and only record whether the value was stored, so that the key is still closed when the write fails.

The third source is the sheet itself. The timer recognises it by its whole title, and when no window matches it returns at once on every tick. If the title ever changes, the close delay is never applied and `DoModal` runs until somebody closes the window by hand. The same happens if a message box appears in place of the sheet.

For that case I let the timer close the dialogs of its own thread once the delay has passed and no sheet has been found. `CloseDialog` posts `WM_CLOSE` only to visible and enabled windows of the class `#32770`, which is the standard class of dialogs, message boxes and property sheets. The enabled test spares an owner that is disabled while a box is open above it. Calling `ExitProcess` from the timer would be shorter, but it would skip the release of the object and `CorvastelTerm`, so I prefer to let `DoModal` return normally.

Finding the sheet is not proof that the right page is up, because a page can refuse to be left. After `PSM_SETCURSEL` the timer asks for the tab control with `PSM_GETTABCONTROL` and compares `TCM_GETCURSEL` with `g_page`. I do not rely on the return value of `PSM_SETCURSEL`, since implementations may answer it without having checked the index. The check runs once, right after the selection, so a user who later clicks another tab does not turn a good run into a failure.

When the page does not match, I do not cancel the sheet early. It stays up for its normal time, which helps someone who is watching it, and the exit code carries the verdict. `g_pageShown` starts as false, so a `DoModal` that returns without ever showing a recognised sheet gives the same code, 5. The link dialog uses that code too when its `DoModal` returns -1, which is the framework's value for a dialog that could not be created.

Codes 0, 1 and 2 keep their meaning, and 3, 4 and 5 are new, so a script that only tests for zero benefits without any adjustment. I list all of them at the top of the file, because they are now part of how the program is used. The comment on `kCaption` says that nothing is cancelled when the title differs, and this has to be corrected as well.

For checking, a script should pin down that `sheet two 3000`, `sheet 7 3000` and an unknown mode each return 3 without a window, and that `sheet 0 3000` to `sheet 3 3000` and `link 3000` return 0. Making the demo's XML file read-only should give 4. It still has to be checked on the target platform that the sheet answers `PSM_GETTABCONTROL` like a standard property sheet, which is probable because it already accepts the other `PSM_` messages.

@@ -2,10 +2,16 @@
 // label, over sample settings: the screens of scripts/demo-config.sh.
 //   CorvastelSheetDemo.exe sheet <page 0-3> [close-after-ms]
 //   CorvastelSheetDemo.exe link [close-after-ms]
+// Without a page, or without any argument, the sheet opens on page 0.
+// Exit code: 0 the requested screen was shown, 1 an exception, 2 the
+// configuration object could not be created, 3 the arguments are not as above,
+// 4 the sample settings could not be stored, 5 the screen did not appear or the
+// sheet did not take the page.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include "CorvastelModule.h"
 #include "Corvastel_h.h"
@@ -22,8 +28,8 @@
 // Demo common folder: PrepareSettings creates it, stores it as the CommonFilesPath value under
 // kAntiVirusKey, and writes both settings files into it.
 const char kFolder[] = "C:\\OrvaneDemo";
-// FindSheet compares the whole window text with this, so a different sheet title leaves the timer
-// finding no window: no page is selected and nothing is cancelled.
+// FindSheet compares the whole window text with this, so with a different sheet title the timer
+// finds no sheet: no page is selected and the run ends with kExitNotShown.
 const char kCaption[] = "Castrel for Quillmar Updater Configuration";
 
 // Page index from the command line, sent once with PSM_SETCURSEL; 0 when none is given.
@@ -34,22 +40,57 @@
 // The sheet timer subtracts this from GetTickCount as unsigned values, so the delay stays right
 // even if the tick count wraps in between.
 DWORD g_started = 0;
-
-// Replaces any existing file; if the file cannot be created, nothing is written and nothing is
-// reported.
-void WriteFile(const std::string& path, const std::string& text) {
+// Set by the sheet timer when the sheet has g_page as its current tab after the selection.
+bool g_pageShown = false;
+
+// The highest page index the command line may ask for.
+const long kLastPage = 3;
+
+// What the process returns; the comment at the top of the file describes the values.
+enum ExitCode { kExitShown = 0, kExitException = 1, kExitNoObject = 2, kExitArguments = 3, kExitSettings = 4, kExitNotShown = 5 };
+
+// True when the whole word is a decimal number that is not negative.
+bool ParseNumber(const std::string& word, long& value) {
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && value >= 0;
+}
+
+// Example: "link 5000" sets link and a 5000 ms close delay; "sheet 2 3000" gives page 2 and
+// 3000 ms; an empty line leaves the sheet on page 0 and open. False for anything else.
+bool ParseArgs(const char* cmdLine, bool& link) {
+    std::istringstream words(cmdLine);
+    std::string word;
+    if (!(words >> word)) return true;
+    link = word == "link";
+    if (!link && word != "sheet") return false;
+    long value = 0;
+    if (!link && words >> word) {
+        if (!ParseNumber(word, value) || value > kLastPage) return false;
+        g_page = static_cast<int>(value);
+    }
+    if (words >> word) {
+        if (!ParseNumber(word, value)) return false;
+        g_closeAfter = static_cast<DWORD>(value);
+    }
+    return !(words >> word);
+}
+
+// Replaces any existing file; true only when the whole text was written.
+bool WriteFile(const std::string& path, const std::string& text) {
     raii::FileHandle f(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD n = 0;
-    if (f) ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    return f && ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
 }
 
 // Runs before every sheet showing and writes the sample XML, an ini file and the dial-up entries
-// the remote access double hands out.
-void PrepareSettings() {
+// the remote access double hands out. Stops and returns false when one of them cannot be stored.
+bool PrepareSettings() {
+    // Fails when the folder exists already; a folder that is missing makes the XML write fail.
     ::CreateDirectoryA(kFolder, nullptr);
-    RegSetString(nullptr, "CommonFilesPath", kFolder, kAntiVirusKey);
+    if (!RegSetString(nullptr, "CommonFilesPath", kFolder, kAntiVirusKey)) return false;
     std::string folder = kFolder;
-    WriteFile(folder + "\\pelvaror.xml",
+    const bool xmlWritten = WriteFile(folder + "\\pelvaror.xml",
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Settings>\r\n <Required>\r\n  <ProductSettings><SelfRegion/></ProductSettings>\r\n"
               "  <SourceSettings>\r\n   <InetUpdate>1</InetUpdate>\r\n   <UpdateSrvUrls>\r\n"
               "    <Url>http://updates1.orvane.example/bases</Url>\r\n    <Url>http://updates2.orvane.example/bases</Url>\r\n"
@@ -59,25 +100,29 @@
               "    <ProxyRequiresAuthorization>1</ProxyRequiresAuthorization><ProxyLogin>updater</ProxyLogin><ProxyPassword>secret</ProxyPassword>\r\n"
               "    <AutomaticallyDetectProxyServerAddress>0</AutomaticallyDetectProxyServerAddress><NtlmAuthorization>0</NtlmAuthorization>\r\n"
               "   </ProxySettings>\r\n  </ConnectionSettings>\r\n </Auxiliary>\r\n</Settings>\r\n");
+    if (!xmlWritten) return false;
     // The old ini is deleted first because the profile writes only add or replace keys, so keys
     // from an earlier run would otherwise remain.
     std::string ini = folder + "\\AntiVirus.ini";
     ::DeleteFileA(ini.c_str());
-    ::WritePrivateProfileStringA("Connection", "Type", "1", ini.c_str());
-    ::WritePrivateProfileStringA("Connection", "DialupConnection", "Office ISDN", ini.c_str());
-    ::WritePrivateProfileStringA("Connection", "DialupUsername", "orvane", ini.c_str());
-    ::WritePrivateProfileStringA("Connection", "HangUpAfterUpdate", "Yes", ini.c_str());
-    ::WritePrivateProfileStringA("LogFile", "UseLogFile", "Yes", ini.c_str());
-    ::WritePrivateProfileStringA("LogFile", "MaxLogFileSize", "1024", ini.c_str());
-
+    const char* const values[][3] = {
+        {"Connection", "Type", "1"}, {"Connection", "DialupConnection", "Office ISDN"},
+        {"Connection", "DialupUsername", "orvane"}, {"Connection", "HangUpAfterUpdate", "Yes"},
+        {"LogFile", "UseLogFile", "Yes"}, {"LogFile", "MaxLogFileSize", "1024"},
+    };
+    for (const auto& v : values)
+        if (!::WritePrivateProfileStringA(v[0], v[1], v[2], ini.c_str())) return false;
+
+    bool stored = false;
     HKEY k = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, RASAPI_DOUBLE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS) {
         // sizeof names also counts the literal's own terminating zero after the last explicit one,
         // which gives the double zero that ends a REG_MULTI_SZ.
         const char names[] = "Office ISDN\0Home Modem\0Backup Line\0";
-        ::RegSetValueExA(k, "Entries", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(names), sizeof names);
+        stored = ::RegSetValueExA(k, "Entries", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(names), sizeof names) == ERROR_SUCCESS;
         ::RegCloseKey(k);
     }
+    return stored;
 }
 
 // Keeps the first window of this thread whose title equals kCaption and returns FALSE to stop the
@@ -92,6 +137,16 @@
     return TRUE;
 }
 
+// Asks a dialog, message box or property sheet of this thread to close. One that is hidden, or
+// disabled by a box above it, is left alone.
+BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM) {
+    char name[16] = {};
+    ::GetClassNameA(hwnd, name, sizeof name);
+    if (std::strcmp(name, "#32770") == 0 && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd))
+        ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // Runs from the message loop inside DoModal on this thread every 100 ms: it selects g_page on the
 // first tick that finds the sheet, then cancels the sheet once g_closeAfter has passed.
 void CALLBACK OnSheetTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -100,15 +155,20 @@
     static bool selected = false;
     HWND sheet = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindSheet, reinterpret_cast<LPARAM>(&sheet));
-    // Ticks that come before the sheet window exists do nothing.
-    if (!sheet) return;
+    const bool due = g_closeAfter && ::GetTickCount() - g_started > g_closeAfter;
+    if (!sheet) {
+        // Whatever dialog came up instead of the sheet is closed, so that DoModal returns.
+        if (due) ::EnumThreadWindows(::GetCurrentThreadId(), CloseDialog, 0);
+        return;
+    }
     if (!selected) {
         selected = true;
         ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(g_page), 0);
+        HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+        g_pageShown = tabs && ::SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == g_page;
     }
     // The cancel is posted again on every later tick until the sheet is gone.
-    if (g_closeAfter && ::GetTickCount() - g_started > g_closeAfter)
-        ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    if (due) ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
 class CLinkDemo : public CDialog {
@@ -144,40 +204,34 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
     try {
+        bool link = false;
+        if (!ParseArgs(cmdLine ? cmdLine : "", link)) return kExitArguments;
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&icc);
         raii::ComInit com(COINIT_APARTMENTTHREADED);
         CorvastelInit(instance);
         AfxSetResourceHandle(instance);
         g_started = ::GetTickCount();
-        std::string args = cmdLine ? cmdLine : "";
-        char mode[32] = {};
-        int a = 0, b = 0;
-        // Example: "link 5000" gives n = 2 and a 5000 ms close delay; "sheet 2 3000" gives page 2
-        // and 3000 ms; an empty line makes sscanf return EOF, so the sheet runs on page 0 and
-        // stays open.
-        int n = std::sscanf(args.c_str(), "%31s %d %d", mode, &a, &b);
-        if (n >= 1 && std::strcmp(mode, "link") == 0) {
-            if (n >= 2) g_closeAfter = static_cast<DWORD>(a);
+        int result = kExitShown;
+        if (link) {
             CLinkDemo dlg;
-            dlg.DoModal();
+            if (dlg.DoModal() == -1) result = kExitNotShown;
         } else {
-            if (n >= 2) g_page = a;
-            if (n >= 3) g_closeAfter = static_cast<DWORD>(b);
-            PrepareSettings();
+            if (!PrepareSettings()) return kExitSettings;
             raii::ComPtr<IOrvaneAVCfg> cfg;
             // The object is created through the module directly, not through the registry; a
             // failure exits with code 2.
-            if (FAILED(CreateOrvaneAVCfg(nullptr, IID_IOrvaneAVCfg, cfg.put_void()))) return 2;
+            if (FAILED(CreateOrvaneAVCfg(nullptr, IID_IOrvaneAVCfg, cfg.put_void()))) return kExitNoObject;
             // A thread timer with no window, whose callback is dispatched by the sheet's modal
             // loop.
             UINT_PTR timer = ::SetTimer(nullptr, 0, 100, OnSheetTimer);
             cfg->DoModal(0);
             ::KillTimer(nullptr, timer);
+            if (!g_pageShown) result = kExitNotShown;
         }
         CorvastelTerm();
-        return 0;
+        return result;
     } catch (...) {
-        return 1;
-    }
-}
+        return kExitException;
+    }
+}
